The level-like frame benchmark reports its time against a floor, and the two frames do unequal work. The floor matches the sprites in number, but its 60 quads are all the same size and sit in one strip, while the sprites range from thin walls to large flames spread over the window. The ratio therefore mixes the cost of drawing sprites with a difference in covered area. The floor should cover exactly the rectangles that the sprites cover, and keep doing so when the sprites change. The level-like frame must draw what it draws today; the reported floor and ratio may shift.

The benchmark divides the median time of LevelFrame by the median time of FloorFrame and holds the ratio against a goal of 1.3. That is only meaningful if the floor is the same frame without the textures. Both functions draw the same stretched background, so the comparison depends on what each one draws on top of it.

LevelFrame draws 20 platforms, 5 cones, 5 guards, 10 boxes, 10 flames and 10 walls, which makes 60 sprites. FloorFrame draws 60 quads, and the comment above LevelFrame says that the two counts must be changed together or the ratio compares unequal work. The count is the only thing that matches, though. Every floor quad is 60 by 80 and lies between y 300 and y 380, whatever the sprite with the same index looks like.

The areas show the gap. The floor's quads add up to 60 times 4800, or 288000 pixels. The sprites add up to 19200 for the platforms, 56250 for the cones, 24000 for the guards, 30000 for the boxes, 163840 for the flames and 15000 for the walls, which is 308290 pixels. The level-like frame therefore fills about 7 percent more than its floor before texturing costs anything. The last floor quad also runs from x 944 to x 1004, so 4 of its columns fall outside the 1000-pixel window.

The placement differs too. The floor stacks its quads in one strip, with each quad 16 pixels to the right of the previous one, so most points of the strip are covered three or four times. The sprites spread from y 100 down to y 608. On a software renderer or a tiled GPU, that probably changes the cost in a way that has nothing to do with textures.

Tuning the constants in FloorFrame until the total area matches would fix today's sum but not the placement, and it would leave another pair of numbers to keep in step by hand. Copying the sprite loops into FloorFrame with FillRect calls would match everything today, yet the next sprite moved in one function would break the match again without any sign. I want one description of the sprites that both frames draw from, so that the match no longer depends on a comment being obeyed.

A small Sprite record with a texture and an integer rectangle is enough, kept in a std::vector that LevelFrameBench fills before timing. LevelFrame passes each entry to DrawTexture, and FloorFrame passes the corners of the same rectangle to FillRect. A shared function that takes the drawing call as a parameter would also work, but the list has a further benefit: the timed functions then need only the background and the sprites at namespace scope. The other textures can become locals of LevelFrameBench, which creates and frees them. The timed functions stay plain pointers without arguments, as the timing code needs.

Take the platform with i = 7. LevelFrame draws it at (280, 560) with size 120 by 8, which is 960 pixels. The floor's quad with index 7 runs from (112, 300) to (172, 380), which is 4800 pixels. With the shared list, the floor fills (280, 560) to (400, 568) instead. The last flame goes the other way: it covers 128 by 128 pixels at (810, 300), or 16384 pixels, against 4800 for the floor quad with the same index. The floor will fill (810, 300) to (938, 428) for it.

The order of the list matters, because the level-like frame should stay as it is. I push the sprites in the order in which LevelFrame draws them now, including the alternation of cone and guard within one loop, and with the same coordinates. The rectangles are all integers, so they suit FillRect directly and convert exactly to the doubles that DrawTexture takes. The floor keeps its grey from glColor3f, set after the background, because a textured draw leaves the current colour white.

The list holds pointers to textures that LevelFrameBench frees at the end, so I empty it there. Without that, a second run of the benchmark would append 60 more sprites to the old ones and draw from freed textures. Filling happens before the timing starts, so building the list adds nothing to either median. The comment at the top of the file speaks of 60 untextured quads and the one above LevelFrame asks for matching counts, so both have to describe the new arrangement.

There is no sensible assertion on a timing, so I do not expect a unit test to pin this down. What can be checked by reading is that the list has 60 entries and that both frame functions walk all of it. The floor and the ratio will probably move a little, since the floor fills more pixels than before, and figures from earlier runs are not directly comparable. I leave the goal of 1.3 alone: whether it still fits has to be judged from real measurements on the new floor.

@@ -1,5 +1,5 @@
 // A frame drawn the way a level draws it, against a floor of the same
-// background and 60 untextured quads.
+// background and an untextured quad over the rectangle of each sprite.
 #include "platform/gl.h"
 
 #include <vector>
@@ -49,50 +49,56 @@
     secondMedian = Median(b);
 }
 
-// The timed functions are plain pointers without arguments, so they reach their textures through
-// these variables. LevelFrameBench fills them before timing and frees them afterwards; neither
-// frame function may run outside that span.
+// One sprite of the level-like frame: a texture and the rectangle it covers, in window coordinates.
+struct Sprite {
+    Texture* texture;
+    int x, y, w, h;
+};
+
+// The timed functions are plain pointers without arguments, so they reach what they draw through
+// these variables. LevelFrameBench fills them before timing, and frees the textures and empties
+// the list afterwards; neither frame function may run outside that span.
 Texture* background;
-Texture* platform;
-Texture* wall;
-Texture* box;
-Texture* guard;
-Texture* cone;
-Texture* fire[10];
+std::vector<Sprite> sprites;
 
-// The sprites add up to 20 + 10 + 10 + 10 + 10 = 60, the number of quads in FloorFrame. Changing
-// one count calls for changing the other, or the ratio compares unequal work.
+// Both frames go through the one list of sprites, so the floor has as many quads as the level has
+// sprites, over the same rectangles.
 void LevelFrame() {
     DrawStretched(0, 0, 1000, 800, background);
-    for (int i = 0; i < 20; ++i) DrawTexture(platform, 40 * i, 600 - 20 * (i % 5), 120, 8);
-    for (int i = 0; i < 5; ++i) {
-        DrawTexture(cone, 150 * i + 25, 175, 150, 75);
-        DrawTexture(guard, 150 * i + 70, 170, 60, 80);
-    }
-    for (int i = 0; i < 10; ++i) DrawTexture(box, 90 * i + 15, 420, 60, 50);
-    for (int i = 0; i < 10; ++i) DrawTexture(fire[i], 90 * i, 300, 128, 128);
-    for (int i = 0; i < 10; ++i) DrawTexture(wall, 95 * i + 10, 100, 5, 300);
+    for (const Sprite& s : sprites) DrawTexture(s.texture, s.x, s.y, s.w, s.h);
 }
 
 void FloorFrame() {
     DrawStretched(0, 0, 1000, 800, background);
     glColor3f(0.5f, 0.5f, 0.5f);
-    for (int i = 0; i < 60; ++i) FillRect(16 * i, 300, 16 * i + 60, 380);
+    // FillRect takes two opposite corners where DrawTexture takes a corner and a size.
+    for (const Sprite& s : sprites) FillRect(s.x, s.y, s.x + s.w, s.y + s.h);
 }
 
 void LevelFrameBench() {
     background = SolidTexture(512, 512, 40, 30, 80);
     SetTextureAlpha(background, 150);
-    platform = SolidTexture(64, 8, 120, 120, 120);
-    wall = SolidTexture(8, 64, 90, 60, 40);
-    box = SolidTexture(64, 64, 150, 100, 50);
+    Texture* platform = SolidTexture(64, 8, 120, 120, 120);
+    Texture* wall = SolidTexture(8, 64, 90, 60, 40);
+    Texture* box = SolidTexture(64, 64, 150, 100, 50);
     KeyOutColour(box, Colour{150, 100, 50}, KeyBelow);
-    guard = SolidTexture(64, 128, 20, 40, 160);
-    cone = SolidTexture(256, 128, 200, 200, 60);
+    Texture* guard = SolidTexture(64, 128, 20, 40, 160);
+    Texture* cone = SolidTexture(256, 128, 200, 200, 60);
     AlphaFromGreen(cone);
     // Ten separate textures, though alike in content, so that each flame is drawn from a texture
     // of its own.
+    Texture* fire[10];
     for (Texture*& f : fire) f = SolidTexture(128, 128, 230, 120, 20);
+    // The sprites in drawing order, 60 in all. One added, moved or resized here changes the floor
+    // along with the level.
+    for (int i = 0; i < 20; ++i) sprites.push_back({platform, 40 * i, 600 - 20 * (i % 5), 120, 8});
+    for (int i = 0; i < 5; ++i) {
+        sprites.push_back({cone, 150 * i + 25, 175, 150, 75});
+        sprites.push_back({guard, 150 * i + 70, 170, 60, 80});
+    }
+    for (int i = 0; i < 10; ++i) sprites.push_back({box, 90 * i + 15, 420, 60, 50});
+    for (int i = 0; i < 10; ++i) sprites.push_back({fire[i], 90 * i, 300, 128, 128});
+    for (int i = 0; i < 10; ++i) sprites.push_back({wall, 95 * i + 10, 100, 5, 300});
     const int frames = 220;
     double floor = 0, level = 0;
     // The results come back in the order of the functions, so floor must stay paired with
@@ -101,6 +107,7 @@
     ReportFigure("level-like frame work (median, ms)", level, "ms", floor, "<= 1.3 x floor");
     for (Texture* t : {background, platform, wall, box, guard, cone}) FreeTexture(t);
     for (Texture* f : fire) FreeTexture(f);
+    sprites.clear();
 }
 
 }  // namespace
